The sort-keys benchmark prints median, p90 and max for the digit keys and for Ctrl+Z, but not which key was the slow one or which picture it was waiting for. A bad maximum could be a first-key warm-up or a hiccup halfway through. After the existing summary, list the five slowest keys of the run with their number, time and picture painted.

The handler of picturePainted walks through the keys that are still waiting and stores only ns - sentAt[waiting] for each. At that moment it also knows waiting, which is the key's place in the run, and the signal carries the path of the painted picture, but the lambda leaves that parameter unnamed. The final report therefore has nothing but durations. It can say how long the worst key took, but not whether that was the first key or the fiftieth.

I want to keep the key's index, its time and the path together in one small record, filled in the same loop that fills latency. Looking up indices in latency at the end is less safe: ms takes its vector by reference and probably sorts it, and the Ctrl+Z times have their own vector by then, so a position there no longer identifies a key. A separate vector also leaves the input of the three existing summary lines untouched. Printing every key would be the other option, but with 100 digit keys and 50 undos that buries the answer, so five is enough to tell one outlier from a cluster.

Take a run with count at 100. Suppose the key with index 0 is sent at 1000 ms and a picture whose path ends in sort001.jpg is painted at 1090 ms. Today that adds 90 ms to latency, and if it is the worst digit key the report says only "max 90.0 ms". With the record, the report also has "slow digit key 1: 90.0 ms, painted sort001.jpg". A slow key with index 102 is at or past count, so it is printed as Ctrl+Z key 3, numbered within the undos.

One paint can answer several keys, because the while loop takes every key sent no later than ns. Each of them gets its own record with the same path, which is useful in itself: two slow keys of the same kind naming one picture mean that a single paint answered both. Equal times are ordered by key so that the listing is deterministic. With fewer than five answered keys the list is shorter, and with none it prints nothing. Keys that never got a paint have no time and cannot appear, but the "of %d keys" counts already reveal them. The handler's extra work is small and comes after ns was taken, so it does not enter the time of the paint being recorded.

The new lines go after the existing ones, so anything that reads the first summary lines still finds them in place, and the header comment has to mention the listing. A check of the output should pin down that the first slow line equals the larger of the two printed maxima, that the times do not increase down the list, and that numbering restarts at 1 for Ctrl+Z.

@@ -3,7 +3,8 @@
 // keys acted and the time from each key press to the paint of the next
 // picture (median, 90th percentile, worst). Then 50 of those moves are
 // undone with Ctrl+Z at the same pace: the time from each key to the paint
-// of the picture it brought back.
+// of the picture it brought back. Last come the five slowest keys of the
+// whole run, each with its number, its time and the picture painted.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_sort_keys [COUNT] [WIDTHxHEIGHT]
 #include "app/ui/BenchProbe.h"
@@ -50,10 +51,18 @@
     const int undos = std::min(50, count);
     std::vector<qint64> sentAt;
     std::vector<qint64> latency;
+    // Each answered key by itself, for the list of the slowest.
+    struct KeyTime {
+        size_t key; // its place in the run, from 0; the undo keys come last
+        qint64 ns;
+        QString picture;
+    };
+    std::vector<KeyTime> timed;
     size_t waiting = 0; // the next key whose picture is awaited
-    QObject::connect(&probe, &BenchProbe::picturePainted, [&](const QString &, qint64 ns) {
+    QObject::connect(&probe, &BenchProbe::picturePainted, [&](const QString &path, qint64 ns) {
         while (waiting < sentAt.size() && sentAt[waiting] <= ns) {
             latency.push_back(ns - sentAt[waiting]);
+            timed.push_back({waiting, ns - sentAt[waiting], path});
             ++waiting;
         }
     });
@@ -97,5 +106,20 @@
                 latency.size(), count, ms(latency, 0.5), ms(latency, 0.9), ms(latency, 1.0));
     std::printf("Ctrl+Z -> restored picture painted (%zu of %d keys): median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                 undoLatency.size(), undos, ms(undoLatency, 0.5), ms(undoLatency, 0.9), ms(undoLatency, 1.0));
+
+    // The slowest first; of equal times the earlier key.
+    const size_t shown = std::min<size_t>(5, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + qsizetype(shown), timed.end(),
+                      [](const KeyTime &a, const KeyTime &b) {
+                          return a.ns != b.ns ? a.ns > b.ns : a.key < b.key;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const KeyTime &t = timed[i];
+        const bool undo = int(t.key) >= count;
+        // Numbered from 1 among the keys of its kind.
+        const size_t number = (undo ? t.key - size_t(count) : t.key) + 1;
+        std::printf("slow %s key %zu: %.1f ms, painted %s\n", undo ? "Ctrl+Z" : "digit", number,
+                    double(t.ns) / 1e6, t.picture.section(u'/', -1).toLocal8Bit().constData());
+    }
     return 0;
 }
